The command palette looks for a typed query as one unbroken piece of text in a car's name or in its brand, and for a circuit in its name or its country. A query that combines the two, such as "ferrari 499" or "italy monza", therefore finds nothing when the brand or country is not part of the name. Queries of several words should also find cars and circuits whose two texts hold the words between them, in any order. Entries found today should keep their places, with the additional ones listed after them, within the present limit per group.

The car loop in `palette_entries` skips an entry unless `contains(index.car_names[i], q)` or `contains(index.car_brands[i], q)` is true, and the circuit loop does the same with `track_names` and `track_countries`. `contains` is a plain `find`, so the whole query has to stand in one of the two texts exactly as typed. The two texts are alternatives and are never considered together.

That works against the way people narrow a search. If "ferrari" gives too many cars, the natural next step is to add a part of the model name. Take a car named "499P" of the brand "Ferrari", with the query "ferrari 499". Today `contains("499p", "ferrari 499")` is false and `contains("ferrari", "ferrari 499")` is false, so the car is skipped, although "ferrari" alone and "499" alone each find it. Adding a correct word makes the right entry disappear.

I want each word of the query to be looked for separately, in either text. For the same car, "ferrari" is in the brand and "499" is in the name, so the car is listed. A circuit named "Monza" in "Italy" is found by "italy monza" and equally by "monza italy", because the position of a word in the query no longer matters. The words may still be partial, so "fer 499" works too, which suits a list that follows the typing.

The simplest way would be to replace the present condition with the word test. Any entry that holds the whole query also holds each of its words, so nothing would stop matching. The limit spoils this, however: each loop stops once `found` reaches `k_max_items`, which is 4. Looser matches that stand earlier in the catalogue could take those four places and push out an entry that holds the query in one piece and is listed today.

So I search in two rounds. The first round takes the entries that hold the query in one piece, in catalogue order, exactly as the present loops do. The second round runs only while places are left and appends the entries that hold the words separately. Suppose position 0 is "Type 49" by "Lotus" and position 1 is "Lotus 49" by "Lotus". The query "lotus 49" gives only position 1 today. It will give position 1 and then position 0, so the row that comes first today still comes first and the extra one follows it.

Another option is to join name and brand into one string and search that. It would find "ferrari 499p" if the brand came first, but not "499p ferrari", and it would need another lower-cased list in the index. It could also match across the seam between the two texts, which would be hard to explain to a user. Testing the words against the two existing lists avoids these problems and leaves `PaletteIndex` as it is.

Both loops need the same two rounds, and writing them out twice would invite the copies to drift apart. I put the search into one helper that takes the names, the brands or countries, the query and its words, and returns catalogue positions. Each loop then only turns positions into `PaletteEntry` values. Calling the helper once for cars and once for circuits also keeps the limit separate for each group, which is what resetting `found` to zero does now.

The second round must not list an entry twice, since every entry from the first round also passes the word test. It checks the positions collected so far before adding one. That list never holds more than four positions, so a linear `std::find` is enough. If the first round fills all four places, the second loop ends at its condition without looking at any entry.

Splitting the query has one trap: two spaces in a row must not produce an empty word, because `find` reports an empty string as present in every text. The splitter jumps to the next character that is not a space before it starts a word, so "ferrari  499" gives the same two words as "ferrari 499". The words are `std::string_view` values into `q`, and `q` lives until `palette_entries` returns, so they stay valid for both searches. They also inherit the lower case that `contains` requires.

With a single word the word test is the same as the whole-query test, so the second round could add nothing. The helper returns early in that case, and a one-word query costs the same scan as today plus three small vectors. A query of several words that leaves places free goes through the lists a second time. That is still only substring searches over names that are already lower-cased, which I consider acceptable for a list that is rebuilt each frame.

Some comments have to follow the behaviour. The one above `palette_entries` says that each group comes in its source's order, which is no longer the full story for cars and circuits once the second round adds entries. The comment beside `refresh` speaks of loops that index the lower-cased lists by catalogue position. From now on it is the other way round: positions found in those lists are used on the catalogue, so `refresh` still has to run first. The signature of `palette_entries` stays as it is, so callers such as the window tests and the check that asks for "499" need no change.

A test should pin the split match in both word orders for a car and for a circuit, and a query with a doubled space. It should also check that a query with one word that is in neither text leaves the entry out. The ordering needs its own case, with a looser match placed before a whole-query match in the catalogue. For the limit, four whole-query matches plus a looser one should give exactly those four, and three plus two looser ones should give four rows without a duplicate.

@@ -2,9 +2,10 @@
  * Draws a search box over the whole screen and carries out the pick. Each frame it rebuilds the
  * list of matching pages, cars and circuits from the query, then reads the arrows, pointer, Enter
  * and clicks against that same list. A pick changes the app's page and, for a car or circuit, its
- * chosen index too. Lower-cased names are kept between frames and rebuilt when the catalogue's
- * generation changes. While the palette is open it owns Escape, a claim that has to be renewed
- * every frame.
+ * chosen index too. A query of several words also finds a car whose name and brand hold them
+ * between them, or a circuit whose name and country do. Lower-cased names are kept between frames
+ * and rebuilt when the catalogue's generation changes. While the palette is open it owns Escape, a
+ * claim that has to be renewed every frame.
  */
 #include "app/palette.h"
 
@@ -32,7 +33,8 @@
 
 // Applies only to a typed query; with an empty one every page is listed.
 constexpr std::size_t k_max_pages = 3;
-// Counted for cars and circuits separately, so a query gives at most 3 + 4 + 4 = 11 rows.
+// Counted for cars and circuits separately, so a query gives at most 3 + 4 + 4 = 11 rows. Entries
+// that hold the whole query take these places first; matches word by word get what is left.
 constexpr std::size_t k_max_items = 4;
 
 void refresh(PaletteIndex& index, const ac::Catalogue& catalogue) {
@@ -59,6 +61,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words of a query, as views into it. Spaces in a row count as one: an empty word would be
+// found in every name.
+std::vector<std::string_view> query_words(std::string_view q) {
+    std::vector<std::string_view> words;
+    std::size_t start = q.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(q.find(' ', start), q.size());
+        words.push_back(q.substr(start, end - start));
+        start = q.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether every word is in at least one of the two texts; different words may be in different ones.
+bool words_found(const std::vector<std::string_view>& words, const std::string& name,
+                 const std::string& group) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return contains(name, word) || contains(group, word);
+    });
+}
+
+// The positions of at most `k_max_items` entries that match. `groups` holds the brand or country of
+// each entry of `names`, at the same position.
+std::vector<std::size_t> matching_positions(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& groups, const std::string& q,
+                                            const std::vector<std::string_view>& words) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size() && positions.size() < k_max_items; ++i) {
+        if (contains(names[i], q) || contains(groups[i], q)) positions.push_back(i);
+    }
+    // A single word is the whole query, so a second round would find nothing new.
+    if (words.size() < 2) return positions;
+    for (std::size_t i = 0; i < names.size() && positions.size() < k_max_items; ++i) {
+        if (!words_found(words, names[i], groups[i])) continue;
+        // The entries of the first round pass the test above as well.
+        if (std::find(positions.begin(), positions.end(), i) == positions.end()) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Who holds Escape while the palette is open.
 ImGuiID escape_owner() {
     // Hashed without the current window's id, so the claim made outside the palette's layer and
@@ -87,9 +129,10 @@
     return "";
 }
 
-// The rows come out as pages, then cars, then circuits, each group in its source's order. `target`
-// is the enum value for a page and the catalogue index for the other two, so it can only be read
-// together with the kind.
+// The rows come out as pages, then cars, then circuits, each group in its source's order, except
+// that cars and circuits holding the query in one piece come before those holding its words apart.
+// `target` is the enum value for a page and the catalogue index for the other two, so it can only be
+// read together with the kind.
 std::vector<PaletteEntry> palette_entries(std::string_view query, const ac::Catalogue* catalogue,
                                           PaletteIndex& index) {
     // Trimmed first, so a query of spaces counts as empty.
@@ -103,22 +146,17 @@
             {std::string(row.label), PaletteKind::Page, static_cast<std::size_t>(row.page), row.icon, {}});
     }
     if (q.empty() || !catalogue) return entries;
-    // Has to come before the loops, which index the lower-cased lists by catalogue position
-    // without a check of their own.
+    // Has to come before the searches: the positions they find in the lower-cased lists are used on
+    // the catalogue without a check.
     refresh(index, *catalogue);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < catalogue->cars.size() && found < k_max_items; ++i) {
-        if (!contains(index.car_names[i], q) && !contains(index.car_brands[i], q)) continue;
+    const std::vector<std::string_view> words = query_words(q);
+    for (const std::size_t i : matching_positions(index.car_names, index.car_brands, q, words)) {
         entries.push_back({catalogue->cars[i].name, PaletteKind::Car, i, kit::IconKind::Car,
                            car_folder_note(*catalogue, i)});
-        ++found;
-    }
-    // Starts again from zero, so many matching cars do not use up the circuits' places.
-    found = 0;
-    for (std::size_t i = 0; i < catalogue->tracks.size() && found < k_max_items; ++i) {
-        if (!contains(index.track_names[i], q) && !contains(index.track_countries[i], q)) continue;
+    }
+    // A search of its own, so many matching cars do not use up the circuits' places.
+    for (const std::size_t i : matching_positions(index.track_names, index.track_countries, q, words)) {
         entries.push_back({catalogue->tracks[i].name, PaletteKind::Circuit, i, kit::IconKind::Road, {}});
-        ++found;
     }
     return entries;
 }
